When a check fails in a test built on ConfigShellTest, the output gives only the values that check compared. What the main window held at that moment is lost, so finding the cause means adding temporary prints and running the test again. The first failed check of such a test should be followed by the Configuration Library and Device Library labels, the prompts with their ids and texts, and the log pane's event texts. An empty part should say so. This applies to checks made on the thread that runs the tests. Passing tests should print nothing more.

The constructor of ConfigShellTest ends by calling `m_frame.InitPanels()` and then `m_prompter.Clear()`. From there on the fixture takes no part in how a failure is reported. A test that compares one number or one list gets exactly that number or list printed by googletest, and the window that produced it is destroyed with the fixture.

That is thin information for this kind of test. Suppose a test adds a configuration and then expects `PromptsWithId(3173)` to be 1, and the count is 0. Today the output shows the expression, the expected 1 and the actual 0. It does not tell whether no prompt came at all, whether one came with another id, or whether the configuration never reached the tree. The fixture can answer all three questions through `ConfigTreeTexts`, `DeviceTreeTexts`, `m_prompter.Requests()` and `LogTexts`, but nothing asks it when the check fails.

The obvious place to print would be a destructor or `TearDown` of the fixture. Both would have to be declared in the class, and I want to keep its interface as it is. They would also run late: a test that goes on after a failed `EXPECT_EQ` may have cleared its prompts or changed the trees by then. A googletest event listener fits better, because `OnTestPartResult` is called for each failed check while the test body is still at that check. The state it prints is therefore the state the check saw.

I register one listener, `CWindowStatePrinter`, the first time a fixture is constructed, and the googletest listener list owns it from then on. Appending one per test would print the state several times over as the run goes on. Each fixture then only hands over a function that describes its own window. It does so as the last step but one of the constructor, after the prompts raised by building the panels are dropped, so those do not show up in the description either.

The lifetime needs care. The listener outlives every fixture, and the function it holds captures `this`. I clear that function from the `destroyed` signal of `m_frame`. Clearing it only in `OnTestEnd` would be too late, since that event follows the destruction of the fixture, and the base class probably still cleans up after `m_frame` is gone. A check that fails in that stretch would otherwise read widgets that no longer exist.

One description per test is enough. The first failure is usually the one that explains the rest, and repeating both trees after every later check would bury the compared values. So the listener takes the function out with `std::exchange` before it calls it, and later failures in the same test find nothing to print. Results that are not failures, such as a success or a skip, return before that and leave the function in place.

Threads are the other edge. The prompter accepts requests from any thread, so a test may have worker threads, and a check could fail on one of them. Reading a `QTreeWidget` from there is not allowed. The listener remembers the thread it was created on and ignores failures from any other one. It also keeps the function in that case, so a later failure on the test thread still gets its description.

The formatting goes into a free function, `StateLines`, which receives the two trees, the prompts and the log as plain values. Take a configuration tree of "Configuration Library" and "  Unit 1", no device lines, one prompt with id 3173 and the text "Name in use", and one log text "Saved". The result is nine lines: four headings, the two tree labels, "(none)" under the device heading, "3173 Name in use" under the prompts, and "Saved" under the log. The "(none)" matters, because a bare heading would leave the reader unsure whether the part was empty or the printing went wrong.

With this in place, the failing prompt count from above still prints its 1 and 0 first. The four parts follow, so an empty prompt list, a prompt with another id and a missing configuration item can be told apart at once. The compared values and the verdict of the test do not change, because the listener only writes to standard output and makes no checks of its own.

A test should pin down `StateLines` with the example above, since it covers the order of the parts, the joining of id and text, and the empty part. It needs no window, so it is a plain `TEST` next to the fixture. The printing itself only happens when a check really fails, which a passing test cannot show directly. I would confirm it by breaking a check by hand for a moment, and also look at a test with two failures to see that the description appears once.

@@ -4,7 +4,8 @@
  * panels, then drops the prompts shown so far. AddConfig fills the group first and then mirrors
  * the result in the tree, and ItemOf leads back from a configuration to its item. The remaining
  * helpers turn trees, prompts and the log into values that a test can compare, or write a
- * configuration out as an altered file.
+ * configuration out as an altered file. After the first failed check of a test the trees, the
+ * prompts and the log are printed as they are at that moment.
  */
 #include "ConfigShellTest.h"
 
@@ -15,6 +16,62 @@
 #include "properties/DeviceGeneralInfoProperty.h"
 
 #include <functional>
+#include <iostream>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// What the window holds, one heading per part; an empty part says "(none)".
+QStringList StateLines(const QStringList& configTree, const QStringList& deviceTree,
+                       const std::vector<PromptRequest>& prompts, const QStringList& log)
+{
+    QStringList promptTexts;
+    for (const PromptRequest& request : prompts)
+        promptTexts.append(QString::number(request.stringId) + u' ' + request.text);
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QStringList& part) {
+        lines.append(heading);
+        lines.append(part.isEmpty() ? QStringList{QStringLiteral("(none)")} : part);
+    };
+    add(QStringLiteral("-- Configuration tree"), configTree);
+    add(QStringLiteral("-- Device tree"), deviceTree);
+    add(QStringLiteral("-- Prompts"), promptTexts);
+    add(QStringLiteral("-- Log"), log);
+    return lines;
+}
+
+// Prints the state of the watched window once per test, after the first failed check.
+class CWindowStatePrinter final : public ::testing::EmptyTestEventListener {
+public:
+    static CWindowStatePrinter& Instance()
+    {
+        // Appended once; the listener list owns it from then on.
+        static CWindowStatePrinter* printer = [] {
+            auto* made = new CWindowStatePrinter;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *printer;
+    }
+    void Watch(std::function<QStringList()> state) { m_state = std::move(state); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets may be read only on the thread that made them.
+        if (!result.failed() || !m_state || std::this_thread::get_id() != m_thread)
+            return;
+        const auto state = std::exchange(m_state, nullptr);
+        for (const QString& line : state())
+            std::cout << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    std::function<QStringList()> m_state;
+    const std::thread::id m_thread = std::this_thread::get_id();
+};
+
+} // namespace
 
 ConfigShellTest::ConfigShellTest()
 {
@@ -38,6 +95,10 @@
     // Prompts raised while the panels were built would otherwise be counted by PromptsWithId in
     // every test.
     m_prompter.Clear();
+    CWindowStatePrinter::Instance().Watch(
+        [this] { return StateLines(ConfigTreeTexts(), DeviceTreeTexts(), m_prompter.Requests(), LogTexts()); });
+    // The printer outlives the fixture, so it lets go of the window as soon as that is destroyed.
+    QObject::connect(&m_frame, &QObject::destroyed, [] { CWindowStatePrinter::Instance().Watch(nullptr); });
 }
 
 CDeviceConfig* ConfigShellTest::AddConfig(const QString& model, const QStringList& modules, const QString& name)
@@ -129,3 +190,13 @@
         text.replace(from, to);
     return m_folders.WriteFile(name, text.toUtf8());
 }
+
+TEST(ConfigShellState, ListsEachPartUnderItsHeading)
+{
+    PromptRequest request;
+    request.stringId = 3173;
+    request.text = QStringLiteral("Name in use");
+    EXPECT_EQ(StateLines({"Configuration Library", "  Unit 1"}, {}, {request}, {"Saved"}),
+              (QStringList{"-- Configuration tree", "Configuration Library", "  Unit 1", "-- Device tree", "(none)",
+                           "-- Prompts", "3173 Name in use", "-- Log", "Saved"}));
+}
